The search box of the Player Data window only finds an entrant by the beginning of a name. An organiser who has just a player or team number gets no pick and has to look for the name elsewhere first. Typing a number should pick the entrant with that number when no name begins with the typed text. Where a team's name does begin with those digits, it should stay the pick, and "#12" should still reach number 12. Digits typed full-width should work too. The box should say in a tooltip what it accepts.

The search in pickBySearch compares the typed text with item->text() and nothing else. The loop takes the first row whose name starts with the text, ignoring case, makes it the current item and scrolls to it. If no name matches, the loop ends with the selection already cleared and nothing picked. Yet every NameItem carries the entrant's number under ItemNumberRole, so the window already holds what a search by number needs and pickBySearch simply never consults it.

Take a player called "Tanaka, Ken" with number 12, in a list where no name begins with a digit. Typing "12" today compares "12" with each name, finds no match and leaves nothing selected. With the new loop the name comparison fails in the same way, but the row whose ItemNumberRole is 12 is remembered on the way through, and it becomes the pick once the loop has found no name. While he types, "1" picks number 1 and "12" then moves to number 12. A number that no entry has, such as "500" in a small event, still picks nothing.

Names have to keep their priority, because team names can begin with digits. Suppose team 3 is called "12 Monkeys" and team 12 is called "Aces". Typing "12" picks "12 Monkeys" today and must go on doing so. Giving the number precedence would change a search that works now. It would also make the pick jump between two kinds of match while the organiser types such a name. So the number is only a fallback, and the loop still stops at the first matching name.

That priority alone would leave team 12 out of reach in this example, so the number may be written with a leading "#". No name in the example begins with "#12", so the name comparison fails and the fallback picks "Aces", where the present code picks nothing. If some name really does begin with "#12", that name wins, by the same rule as for plain digits. I prefer this to a separate box or option for numbers: the window keeps its one search field, and its layout does not change.

Reading the number belongs in a small function in the anonymous namespace. It applies compatibility normalisation first, since the program also has a Japanese interface and an input method can easily produce full-width digits; that step turns a full-width number sign into "#" as well. After trimming and removing one "#", only the characters 0 to 9 are accepted. Calling toInt on the raw text would let signs such as "+5" through, which nobody means as an entrant's number. Text that is no number gives 0, and so does a value too large for an int. The fallback runs only for a number above 0, so a lone "#" or a "0" picks nobody. "007" is read as 7, which seems harmless.

Both showRecords and addEntrants call pickBySearch again while text stands in the box, so they follow the new rule without further logic. For a typed number this means the entrant who has that number now, even if it belonged to someone else before the records were renumbered. I think that is right, because the pick should agree with the text still in the box. It also means that "12" typed before a twelfth player is enrolled picks him once he is added. The comments at both calls speak only of finding a name, so I extend them.

The search box gets a tooltip, because otherwise nobody would discover that a number or "#12" works. The wording differs for players and teams, and teamEvent is already at hand in the constructor. I write it as English literals, as the name list's tooltip does for players, since a new message number would have to be added to the catalogue.

A test should pin down the plain number, the team name that wins over it, "#12" beside such a name, full-width digits, and a number that nobody has. It should also check that an ordinary name prefix still picks the first matching row. One more case worth covering is a typed number whose entrant is enrolled only afterwards.

@@ -26,6 +26,20 @@
 // Who the entry is (RecordIdentity::value), to find him again after the
 // records were renumbered.
 constexpr int ItemIdentityRole = Qt::UserRole + 1;
+
+// The entrant's number a search text asks for: digits alone or after a
+// number sign ("12", "#12"), full-width ones of a Japanese keyboard
+// included; 0 when the text is no number.
+int numberTyped(const QString &text)
+{
+    QString digits = text.normalized(QString::NormalizationForm_KC).trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digitsOnly ? digits.toInt() : 0;
+}
 
 class NameItem : public QListWidgetItem
 {
@@ -76,6 +90,8 @@
     m_names->setToolTip(teamEvent ? catalogue.message(1324) : QStringLiteral("Players including drop-outs"));
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Text1"));
+    m_search->setToolTip(teamEvent ? QStringLiteral("Beginning of a team's name, or its number (12 or #12)")
+                                   : QStringLiteral("Beginning of a player's name, or his number (12 or #12)"));
     auto *hint = new QLabel(catalogue.message(683), this);
     hint->setObjectName(QStringLiteral("Label1"));
     auto *namesHint = new QLabel(teamEvent ? catalogue.message(1323) : catalogue.message(682), this);
@@ -140,13 +156,24 @@
     m_names->clearSelection();
     if (text.isEmpty())
         return;
+    // A name that begins with the text comes first (a team's name may begin
+    // with digits); without one, the entrant whose number was typed.
+    const int number = numberTyped(text);
+    QListWidgetItem *named = nullptr;
+    QListWidgetItem *numbered = nullptr;
     for (int row = 0; row < m_names->count(); ++row) {
         QListWidgetItem *item = m_names->item(row);
         if (item->text().size() >= text.size() && item->text().startsWith(text, Qt::CaseInsensitive)) {
-            m_names->setCurrentItem(item);
-            m_names->scrollToItem(item);
+            named = item;
             break;
         }
+        if (number > 0 && item->data(ItemNumberRole).toInt() == number)
+            numbered = item;
+    }
+    QListWidgetItem *found = named != nullptr ? named : numbered;
+    if (found != nullptr) {
+        m_names->setCurrentItem(found);
+        m_names->scrollToItem(found);
     }
 }
 
@@ -196,7 +223,8 @@
     fillNameList();
     m_names->verticalScrollBar()->setValue(top);
     if (!typed.isEmpty()) {
-        // A search typed and not yet shown finds its name anew.
+        // A search typed and not yet shown finds its name anew, or whoever
+        // has the number typed now.
         pickBySearch();
         return;
     }
@@ -289,7 +317,8 @@
         m_names->scrollToItem(top, QAbstractItemView::PositionAtTop);
     }
     if (!m_search->text().isEmpty()) {
-        // A search typed and not yet shown finds its name anew.
+        // A search typed and not yet shown finds its name anew, or the
+        // entrant just added under the number typed.
         pickBySearch();
         return true;
     }
